The exchange tests read the system database more often than their checks need. After a receive, the lock, entry name and company name of one DATALIST row are fetched by separate queries. After a consolidated parent is given back, its lock is queried apart from its members. Each query probably costs a database connection of its own, so these reads slow the cases down. Checks that look at the same moment should share one read, with every value still compared exactly. The consolidated case should also confirm the parent's own name and lock after receiving.

After `ReceiveShareData`, the first exchange test calls `Column` three times for the same row, once each for `KYOYULOCK`, `ENTTEXT` and `SHOUGOU`. Each call is a full `QueryText` on `SysDb()`. The loop has two cases, so these checks alone cost six queries where two would do. The consolidated test has the same pattern on a smaller scale: after giving back, it runs one query for the member rows and another for the parent's `KYOYULOCK`.

The number of queries matters because `QueryText` takes a database path, not an open connection. It therefore probably attaches to the database, runs one statement and detaches again on every call. For such small reads, the attachment should cost far more than the SELECT itself, so the gain comes from making fewer calls. Tuning the SQL would bring little.

One alternative is to send these reads through the connection that `dm_` already holds. I reject it, because the helpers are meant to read the database behind the module's back. A read on the module's own connection could see work that it has not committed, and that would weaken the checks. Keeping a second connection open in the fixture would preserve the independence, but it adds a lifetime to manage next to the module's own connection. Asking for everything in one statement needs neither.

`QueryText` answers only the first column of the first row, so several values have to be joined in SQL. The member helper already does this with `||` and `':'`, and I follow the same form. A new `Row` helper returns `KYOYULOCK:ENTTEXT:SHOUGOU`, and the test table carries the expected text as one string. For REC 2 the present lines compare "1", "Shared" and "Shared Ltd" in three queries, while the new line compares "1:Shared:Shared Ltd" in one. For REC 4, whose information file has no names, the expected text is "1:引用分:引用分". Nothing is loosened, because a wrong value in any column changes the joined text, and a failure then shows all three values together.

For the consolidated parent I widen the member query and do not concatenate a scalar onto the result of `LIST`. The derived table becomes a `UNION ALL` of the parent's row from `DATALIST`, given ROWNO 0, and the member rows from `CHILD_DATALIST`. Number 0 agrees with the program's record type, where ROWNO 0 means a parent row. After giving back, the present lines get "1:Branch:0 3:Head:0" from one query and "0" from another. The new line gets "0:Group:0 1:Branch:0 3:Head:0" from one. Since the helper no longer answers the members alone, I rename it `ParentAndMembers`.

The same helper also serves the check after receiving, which today looks at the members only. It now expects "0:Group:1 1:Branch:1 3:Head:1" for the same single query, so the parent's lock and refreshed name are pinned there as well. That expectation follows from the contract of `ReceiveShareData`, which refreshes the row from the shared folder's information and sets `KYOYULOCK` to 1 when the copy is taken. The name "Group" should come from the parent's information file, just as the members' names come from theirs.

Two SQL details need care. The order inside `LIST` depends on the derived table being sorted, so the union ends with `ORDER BY 1`, which sorts on ROWNO and puts the parent first. Also, `||` yields NULL as soon as one operand is NULL. A missing `SHOUGOU` would therefore probably turn the whole text into "", which still fails the comparison, although the message says less about the cause. I accept that, because both cases expect every column to be filled after receiving.

`Column` stays, because it is the right tool where a check needs a single value. The tests themselves pin the result: the two receive cases and both steps of the consolidated exchange must pass with the joined texts. I would expect a shorter run, but how much shorter depends on the cost of an attachment and still has to be measured.

@@ -78,12 +78,23 @@
                                   " FROM DATALIST WHERE GROUPID=10000 AND REC=" +
                                   std::to_string(rec));
   }
-  // "ROWNO:ENTTEXT:KYOYULOCK" of the parent's member rows.
-  std::string Members(int rec) const {
+  // "KYOYULOCK:ENTTEXT:SHOUGOU" of the row, by one query.
+  std::string Row(int rec) const {
+    return QueryText(SysDb(),
+                     "SELECT KYOYULOCK || ':' || ENTTEXT || ':' || SHOUGOU FROM DATALIST WHERE "
+                     "GROUPID=10000 AND REC=" +
+                         std::to_string(rec));
+  }
+  // "ROWNO:ENTTEXT:KYOYULOCK" of the parent's row (as ROWNO 0) and its member rows, by one
+  // query.
+  std::string ParentAndMembers(int rec) const {
+    const std::string key = " WHERE GROUPID=10000 AND REC=" + std::to_string(rec);
     return QueryText(SysDb(),
                      "SELECT LIST(ROWNO || ':' || ENTTEXT || ':' || KYOYULOCK, ' ') FROM (SELECT "
-                     "* FROM CHILD_DATALIST WHERE GROUPID=10000 AND REC=" +
-                         std::to_string(rec) + " ORDER BY ROWNO)");
+                     "0 AS ROWNO, ENTTEXT, KYOYULOCK FROM DATALIST" +
+                         key +
+                         " UNION ALL SELECT ROWNO, ENTTEXT, KYOYULOCK FROM CHILD_DATALIST" + key +
+                         " ORDER BY 1)");
   }
   std::string Share(const fs::path& folder, const char* key = "SHARE_STATUS") const {
     return IniValue(folder / "ldacc.ini", "DATASTS", key);
@@ -101,12 +112,11 @@
   struct Case {
     int rec;
     const char* ini;
-    const char* name;  // ENTTEXT and SHOUGOU after receiving
-    const char* shougou;
+    const char* row;  // KYOYULOCK, ENTTEXT and SHOUGOU after receiving
   } cases[] = {
-      {2, kFreeIni, "Shared", "Shared Ltd"},
+      {2, kFreeIni, "1:Shared:Shared Ltd"},
       // Names missing from the information keep the row's entry name.
-      {4, "[DATASTS]\r\nSTATUS=1\r\nSHARE_STATUS=1\r\n", "引用分", "引用分"},
+      {4, "[DATASTS]\r\nSTATUS=1\r\nSHARE_STATUS=1\r\n", "1:引用分:引用分"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rec);
@@ -116,9 +126,7 @@
     TDataSentakuRec rec = Record(c.rec);
     EXPECT_EQ(list_->ReceiveShareData(rec, true), 1);
     EXPECT_EQ(ReadFileBytes(Local(c.rec) / "ldacc.fdb"), "shared database");
-    EXPECT_EQ(Column(c.rec, "KYOYULOCK"), "1");
-    EXPECT_EQ(Column(c.rec, "ENTTEXT"), c.name) << "the row follows the shared information";
-    EXPECT_EQ(Column(c.rec, "SHOUGOU"), c.shougou);
+    EXPECT_EQ(Row(c.rec), c.row) << "taken, and the row follows the shared information";
     for (const fs::path& folder : {Shared(c.rec), Local(c.rec)}) {
       SCOPED_TRACE(folder.string());
       EXPECT_EQ(Share(folder), "2");
@@ -249,7 +257,7 @@
 TEST_F(ConsolidatedExchangeTest, AParentTravelsWithItsMembersBothWays) {
   TDataSentakuRec rec = Record(3);
   EXPECT_EQ(list_->ReceiveShareData(rec, true), 1);
-  EXPECT_EQ(Members(3), "1:Branch:1 3:Head:1");
+  EXPECT_EQ(ParentAndMembers(3), "0:Group:1 1:Branch:1 3:Head:1");
   EXPECT_EQ(ReadFileBytes(Local(3) / "ldacc.fdb"), "parent");
   EXPECT_EQ(ReadFileBytes(Local(3) / "0001" / "ldacc.fdb"), "branch");
   EXPECT_EQ(ReadFileBytes(Local(3) / "0003" / "ldacc.fdb"), "head");
@@ -265,8 +273,7 @@
   EXPECT_EQ(ReadFileBytes(Shared(3) / "0001" / "ldacc.fdb"), "branch");
   EXPECT_EQ(Share(Shared(3) / "0003"), "1");
   EXPECT_TRUE(fs::is_directory(Shared(3) / "0002")) << "a folder without a database stays";
-  EXPECT_EQ(Members(3), "1:Branch:0 3:Head:0");
-  EXPECT_EQ(Column(3, "KYOYULOCK"), "0");
+  EXPECT_EQ(ParentAndMembers(3), "0:Group:0 1:Branch:0 3:Head:0");
   EXPECT_THAT(Messages(), IsEmpty());
 }
 
